Shifts and rotates of a data register by an immediate count work out that count from the instruction register on every execution, although the opcode already fixes it. Settle the count when the instruction table is built, so each immediate count gets its own handler and the interpreter does less work per shift. Results, flags and cycle charges must stay the same. A larger binary is acceptable.

Today op_shift_immediate is instantiated per size and kind only. On each execution it calls reg_x to get the count field out of the instruction register, turns a field of 0 into 8, and passes the result to shift as a run-time value. The opcode determines that field completely, and the handler is chosen per opcode in install_shift_group, so the same decision is repeated for information that is already known when the table is built. It also means that shift receives a count the compiler cannot treat as a constant for an immediate handler.

I make the count a third template argument, N, and let a small picker, pick_immediate_shift, map the opcode's 3-bit field to the right instantiation. Its array has the count 8 in slot 0 and the counts 1 to 7 after it, so the special meaning of a zero field lives in one place. Specialising only a count of 1 would produce less code, but the field would still have to be decoded at run time for the other counts. Moving the count's cost into the install call is also tempting, but it would change the table cost of these opcodes, and the core documents shift counts as something that handlers charge. I therefore keep the subtraction of 2 * N in the handler.

Take 0xE188, a long LSL of D0 by an immediate count, with D0 holding 1. Its count field is 0. At present the handler reads 0, replaces it with 8, leaves 0x100 in D0 and subtracts 16 cycles. With the new lines the table entry already points to the instantiation for 8, which leaves the same 0x100 and subtracts the same 16 cycles. For 0xE308, a byte LSL by 1, a low byte of 0x81 becomes 0x02 and 2 cycles are subtracted, both before and after.

The price is code size: three sizes, eight kinds and eight counts give 192 immediate handlers instead of 24. Whether the checks inside shift fold away depends on the compiler inlining or cloning it for the constant, so I promise no particular speed gain; the field decoding and the zero test in the handler disappear in any case. In the register form the same three opcode bits name the data register that holds the count, so pick_register_shift ignores the field there and op_shift_register keeps reading it at run time. Execution already requires the opcode to be in state.ir, and reg_y still reads the destination from it.

A test should run all eight field values for each size and kind, and compare the result, the flags and the cycles with the register form given the same count in Dx. Field 0 matters most, because an array that starts with 1 would shift every count wrongly. Byte rotates by 8 are also worth pinning down, since the full 16 cycles must be charged although the value does not move under ROL or ROR.

@@ -102,14 +102,27 @@
 }
 
 // Register shifts: the count is the immediate 1-8 or Dx modulo 64; 2 cycles per count.
+// An immediate count is fixed by the opcode, so it is a template argument and each count has its
+// own handler; nothing of it is decoded at run time.
+template <int Sz, int Kind, uint32_t N>
+void op_shift_immediate(M68kCore& c) {
+    static_assert(N >= 1 && N <= 8);
+    uint32_t r = reg_y(c);
+    write_d<Sz>(c, r, shift<Sz, Kind>(c.state, c.d(r), N));
+    // The full count is charged even where a rotate reduces it modulo the width.
+    c.cycles_remaining -= 2 * N;
+}
+
+// Picks the immediate handler for the opcode's count field, 0-7, where 0 stands for 8.
 template <int Sz, int Kind>
-void op_shift_immediate(M68kCore& c) {
-    uint32_t n = reg_x(c);
-    if (n == 0) n = 8;
-    uint32_t r = reg_y(c);
-    write_d<Sz>(c, r, shift<Sz, Kind>(c.state, c.d(r), n));
-    // The full count is charged even where a rotate reduces it modulo the width.
-    c.cycles_remaining -= 2 * n;
+Handler pick_immediate_shift(uint32_t field) {
+    static constexpr Handler by_field[8] = {
+        &op_shift_immediate<Sz, Kind, 8>, &op_shift_immediate<Sz, Kind, 1>,
+        &op_shift_immediate<Sz, Kind, 2>, &op_shift_immediate<Sz, Kind, 3>,
+        &op_shift_immediate<Sz, Kind, 4>, &op_shift_immediate<Sz, Kind, 5>,
+        &op_shift_immediate<Sz, Kind, 6>, &op_shift_immediate<Sz, Kind, 7>,
+    };
+    return by_field[field];
 }
 
 template <int Sz, int Kind>
@@ -129,11 +142,11 @@
 }
 
 template <int Sz>
-Handler pick_register_shift(int kind, bool immediate) {
+Handler pick_register_shift(int kind, bool immediate, uint32_t field) {
     switch (kind) {
 #define CPU68K_SHIFT_CASE(k) \
     case k:                  \
-        return immediate ? &op_shift_immediate<Sz, k> : &op_shift_register<Sz, k>;
+        return immediate ? pick_immediate_shift<Sz, k>(field) : &op_shift_register<Sz, k>;
         CPU68K_SHIFT_CASE(kAsl)
         CPU68K_SHIFT_CASE(kAsr)
         CPU68K_SHIFT_CASE(kLsl)
@@ -142,7 +155,7 @@
         CPU68K_SHIFT_CASE(kRoxr)
         CPU68K_SHIFT_CASE(kRol)
         default:
-            return immediate ? &op_shift_immediate<Sz, kRor> : &op_shift_register<Sz, kRor>;
+            return immediate ? pick_immediate_shift<Sz, kRor>(field) : &op_shift_register<Sz, kRor>;
 #undef CPU68K_SHIFT_CASE
     }
 }
@@ -190,9 +203,12 @@
         // 9-10.
         int kind = static_cast<int>(((op >> 3) & 3) * 2 + (left ? 0 : 1));
         bool immediate = !(op & 0x20);
-        Handler h = size == 1   ? pick_register_shift<1>(kind, immediate)
-                    : size == 2 ? pick_register_shift<2>(kind, immediate)
-                                : pick_register_shift<4>(kind, immediate);
+        // The immediate count, or the number of the register that holds the count; only the
+        // immediate form needs it here.
+        uint32_t field = (op >> 9) & 7;
+        Handler h = size == 1   ? pick_register_shift<1>(kind, immediate, field)
+                    : size == 2 ? pick_register_shift<2>(kind, immediate, field)
+                                : pick_register_shift<4>(kind, immediate, field);
         // This is the cost without the count; the handlers subtract 2 cycles per count at run
         // time.
         install(op, h, size == 4 ? 8 : 6);
